Giving a ScrollRect a different viewport while a finger is dragging makes the content jump on the next drag event, because the stored pointer position still belongs to the previous viewport. The content should keep following the finger smoothly across the switch. If the stored position cannot be carried over to the new viewport, the drag should end and leave the content where it is.

SetViewport only replaces the `_viewport` handle today. A drag, however, keeps state between events: OnBeginDrag stores a pointer position, and OnDrag moves the content by the difference to the next one. That position, `_run.lastPointer`, is kept in viewport units, so it only means something relative to the viewport it was measured in. After a switch in mid-drag, the next difference subtracts a point in the old viewport's space from a point in the new one's, and the distance between the two viewports is added to the finger's movement.

Take an overlay canvas at scale 1, where world units are screen pixels. The old viewport has its pivot at (540, 960), the new one at (540, 1160), and neither is rotated. With the finger at (540, 1000), the stored position is (0, 40). After the switch the finger moves to (540, 1010), which is (0, -150) in the new viewport. Today the requested move is (0, -190), so the content is sent down although the finger went up by 10. With the conversion, the stored position becomes (0, -160) during the switch, and the next move is (0, 10).

I convert by way of the screen: the old viewport's transform gives the world point, WorldToScreenPoint gives the pixel, and InViewport places that pixel in the new viewport. Going straight from one transform to the other would be shorter, but on a world-space canvas the two viewports may lie in different planes, and the same world point is then not what the finger's ray hits in the new plane. Storing screen pixels for the whole drag would also work, but it would change what `lastPointer` means everywhere. Ending the drag on every switch would be simpler still, yet the player would have to lift the finger and start again for no good reason.

Some switches leave nothing to convert. If the viewport that was set has been destroyed, its handle reads empty while its id remains, so I treat the old viewport as missing and do not fall back to the scroll rect's own rectangle, whose units may not match the stored position. In that case, or when InViewport cannot place the point, the drag ends and the content stays put. Setting the viewport that is already in effect, including naming the scroll rect's own rectangle explicitly, returns early, so the stored value picks up no rounding. Outside a drag, SetViewport still only assigns the handle, which matters because looking up the default rectangle needs the component to be attached to an object.

A test should begin a drag, switch to a viewport with a different pivot position, send one more drag event and check that the content moves by the finger's movement alone, with content large enough that the edges do not interfere. A second case should destroy the set viewport before the switch and expect `isDragging()` to be false. The summary comment at the top describes how a drag's state lives and ends, so it has to mention the switch too.

@@ -4,7 +4,8 @@
  * viewport's space, applies the move, corrects it at the edges and converts it to the content's
  * parent units. A drag keeps its state in _run: OnBeginDrag stores the first pointer position,
  * OnDrag moves by the difference and stores the next one, and OnEndDrag or disabling the component
- * ends it.
+ * ends it. The stored position is in the viewport's units, so SetViewport carries it over to the new
+ * viewport during a drag, or ends the drag when it cannot.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,7 +43,25 @@
 }
 
 void ScrollRect::SetViewport(RectTransform* viewport) {
+    if (!_run.dragging) {
+        _viewport = Ref<RectTransform>(viewport);
+        return;
+    }
+    // The viewport that lastPointer was measured in. One that was set and has been destroyed counts
+    // as none: the fallback rectangle may have other units.
+    const RectTransform* before = _viewport.id() != 0 ? _viewport.get() : this->viewport();
     _viewport = Ref<RectTransform>(viewport);
+    if (this->viewport() == before) return;
+    if (!before) {
+        _run.dragging = false;
+        return;
+    }
+    // By way of the screen, as the two viewports may lie in different planes of the world: the
+    // finger's pixel is what they share. With pivots at (540, 960) and (540, 1160) on an overlay
+    // canvas of scale 1, the pixel (540, 1000) goes from (0, 40) to (0, -160).
+    Vector3 world = before->transform()->TransformPoint(_run.lastPointer);
+    Vector2 screenPoint = RectTransformUtility::WorldToScreenPoint(EventCamera(), world);
+    _run.dragging = InViewport(screenPoint, _run.lastPointer);
 }
 
 Vector2 ScrollRect::PositionAfterMove(Vector2 delta) const {
